The raw receipt tests say nothing about the printer's character set. Each job they send uses the default set, and each successful result is checked only for success, so the count of characters the set could not hold is never looked at. A submission that ignored the chosen set, sent the wrong table number or lost the count would pass. We want the tests to pin down the bytes written and the count returned for the supported sets, that a refused step still returns its own error, and that printer and document names are not converted.

submit_raw_receipt takes a fifth argument, a ReceiptCharset that defaults to "as sent", and returns a Result<std::size_t> whose value is the number of characters the set could not hold. The tests use neither. The calls pass four arguments, and the successful ones are wrapped directly in ASSERT_TRUE, which only asks whether the expected holds a value. The number inside is thrown away on the spot.

That leaves a real gap, because the function has to carry information in two directions. The set must travel from the caller to the encoder, and the count must travel from the encoder back to the caller. If the function called the one-argument encode_receipt and returned zero, the order of spooler calls would be right and the write would still equal encode_receipt("Hello"). On a printer set to a code page, the user would then get wrong characters and no warning.

The cheapest improvement is to keep the result in the two existing success tests and expect zero. For "Hello" the present line accepts any count, while the new lines accept only 0. In the test about text that is not trimmed, I also put a euro sign into the total line. With the default set its three UTF-8 bytes are copied unchanged and nothing is replaced, so the count must again be 0. The spaces, the blank line and the marker line stay in that text, so it loses none of what it covers today.

For the sets themselves I want two tests, because each catches something the other misses. The first goes through all_character_sets and compares the single write and the returned count with what encode_receipt gives for the same text and charset. This suits a file that is about delivery: the encoder owns the conversion, and the submission must hand over its output whole. Looping over the array also means that a set added to it later is covered without touching the test.

The text for that loop has to make the sets differ. It holds an accented Latin letter, a euro sign and a Cyrillic letter, with a marker line between the text lines. None of the code pages holds all three characters, so each of them replaces at least one, while "as sent" and UTF-8 replace none. A count that is always zero therefore fails for the code pages. With ASCII text the count would be zero everywhere and that half of the check would prove little.

A comparison with the encoder alone has a weakness, since both sides use the same conversion code. The second test therefore spells out the expected bytes. The input "€ 4" in CP437 must give 1B 74 00 for the selection, then 3F 20 34, and a count of 1. The same input in CP858 with table 19 must give 1B 74 13 D5 20 34 and a count of 0. Under "as sent" it must give only the five bytes E2 82 AC 20 34, with no selection command and a count of 0.

One of those rows uses CP858 with table number 7 instead of the common 19. Makers number their tables differently, so the number in the charset is a setting in its own right and not something to derive from the set. If the submission rebuilt the charset from its set, the loop over common numbers would not notice, but this row would. A CP866 row mixes a Cyrillic letter, which becomes 86, with a euro sign, which becomes a question mark, so kept and replaced characters meet in one line.

To find those bytes I use the sizes that the "Hello" test already states: 10 bytes of preamble, 2 for the line end and 10 of trailer. The selection command comes right after the preamble, so the expected bytes sit between offset 10 and the last 12 bytes. I assert the total size before slicing, so that a short write fails cleanly instead of producing invalid iterators. For CP437 the size is 10 + 6 + 2 + 10, which is 28. I leave UTF-8 out of the spelled-out rows, because its selection is a longer command whose exact bytes belong to the encoder; the loop still covers that set.

The refusal cases need attention as well. When a step such as write or end_document fails, the encoder may already have produced a count, and a careless implementation could return it as though the job had gone through. I run the existing failure parameters a second time with a euro sign in CP437, where one character is replaced. The result must still be the error of the refused step, and the calls must equal the list the parameter already carries. Reusing FailureCase is better than a second table, because the character set must not alter the sequence of calls at all.

Names are the last place where a character set could leak. The hostile names include one in curly quotes, which CP437 cannot hold. The set belongs to the receipt text, so the printer and document names must reach the spooler byte for byte. A converted printer name could fail to match any printer. Today this loop sends "x" with the default set only, so conversion of the names would go unnoticed.

I keep that first job and its two checks, and send a second job with the same names in CP437 through a fresh log. Its calls must equal those of the first job, and the count must be 0, because "x" is ASCII and the quotes in the names must not be counted. Replacing the first job instead would give up the default case. A fresh log keeps the two jobs apart and makes the comparison a single check of the whole sequence.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the character set and the count, and receipt_charset.hpp is worth including directly now that its names are used here. FakeSpooler already records the bytes of each write, so the support code can stay as it is. The expectations follow from the documented contract of the encoder and the submission, so the program should need no change to meet them.

@@ -2,14 +2,15 @@
  * Checks the sequence of spooler calls that sends one encoded receipt as a raw job. A fake spooler
  * writes each call and each block of bytes to a log, and can be told to refuse one step by name.
  * The tests compare the whole log, so a missing, additional or misplaced call fails them. They
- * cover a full run, a refusal at different steps, and names that must be refused or passed on
- * unchanged.
+ * cover a full run, the printer's character set and the count of characters it cannot hold, a
+ * refusal at different steps, and names that must be refused or passed on unchanged.
  */
 #include "printing/raw_receipt.hpp"
 
 #include <gtest/gtest.h>
 
 #include "printing/escpos.hpp"
+#include "printing/receipt_charset.hpp"
 #include "support/fake_spooler.hpp"
 
 namespace lv::printing {
@@ -20,7 +21,9 @@
 TEST(RawReceipt, OneJobOnePageOneWriteOfTheWholeEncodedReceipt) {
   testing::SpoolerLog log;
   testing::FakeSpooler spooler(log);
-  ASSERT_TRUE(submit_raw_receipt(spooler, "Kitchen Receipt", "Order 7", "Hello"));
+  const auto result = submit_raw_receipt(spooler, "Kitchen Receipt", "Order 7", "Hello");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 0U);
   EXPECT_EQ(log.calls, (Calls{"open_printer(Kitchen Receipt)", "start_document(Order 7)", "start_page", "write",
                               "end_page", "end_document", "close_printer"}));
   ASSERT_EQ(log.writes.size(), 1U);
@@ -34,11 +37,63 @@
 TEST(RawReceipt, TextIsEncodedAsReceivedNotTrimmed) {
   testing::SpoolerLog log;
   testing::FakeSpooler spooler(log);
-  const std::string text = "  Total 4.50  \r\n\n[[LV_ESC_POS_QR:ABC]]\n";
-  ASSERT_TRUE(submit_raw_receipt(spooler, "P", "", text));
+  // With no character set given, the euro sign goes out as its UTF-8 bytes and is not counted.
+  const std::string text = "  Total \xE2\x82\xAC 4.50  \r\n\n[[LV_ESC_POS_QR:ABC]]\n";
+  const auto result = submit_raw_receipt(spooler, "P", "", text);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 0U);
   EXPECT_EQ(log.calls[1], "start_document()");
   ASSERT_EQ(log.writes.size(), 1U);
   EXPECT_EQ(log.writes[0], encode_receipt(text));
+}
+
+// The text has an accented Latin letter, the euro sign and a Cyrillic letter, which none of the
+// code pages holds together, and a marker line between them.
+TEST(RawReceipt, EachCharacterSetGivesTheEncodersBytesAndCount) {
+  const std::string text = "Caf\xC3\xA9 4.50 \xE2\x82\xAC\n[[LV_ESC_POS_QR:ABC]]\n\xD0\x96\n";
+  for (const CharacterSet set : all_character_sets) {
+    SCOPED_TRACE(character_set_name(set));
+    testing::SpoolerLog log;
+    testing::FakeSpooler spooler(log);
+    const ReceiptCharset charset = with_common_number(set);
+    const auto result = submit_raw_receipt(spooler, "P", "J", text, charset);
+    ASSERT_TRUE(result);
+    const EncodedReceipt expected = encode_receipt(text, charset);
+    EXPECT_EQ(*result, expected.replaced);
+    ASSERT_EQ(log.writes.size(), 1U);
+    EXPECT_EQ(log.writes[0], expected.bytes);
+  }
+}
+
+struct CharsetCase {
+  ReceiptCharset charset;
+  std::string text;
+  Bytes printed;         // the selection command, then the converted line
+  std::size_t replaced;  // characters the set cannot hold, each sent as "?"
+};
+
+// The bytes are spelled out, so the encoder is not only compared with itself. Table 7 is not the
+// common number for CP858: the number the caller gives must be the one sent.
+TEST(RawReceipt, SelectionCommandAndConvertedTextAreWritten) {
+  const std::vector<CharsetCase> cases{
+      {{CharacterSet::as_sent, 0}, "\xE2\x82\xAC 4", {0xE2, 0x82, 0xAC, 0x20, 0x34}, 0},
+      {{CharacterSet::cp437, 0}, "\xE2\x82\xAC 4", {0x1B, 0x74, 0x00, 0x3F, 0x20, 0x34}, 1},
+      {{CharacterSet::cp858, 19}, "\xE2\x82\xAC 4", {0x1B, 0x74, 0x13, 0xD5, 0x20, 0x34}, 0},
+      {{CharacterSet::cp858, 7}, "\xE2\x82\xAC 4", {0x1B, 0x74, 0x07, 0xD5, 0x20, 0x34}, 0},
+      {{CharacterSet::cp866, 17}, "\xD0\x96\xE2\x82\xAC", {0x1B, 0x74, 0x11, 0x86, 0x3F}, 1}};
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(character_set_name(c.charset.set));
+    testing::SpoolerLog log;
+    testing::FakeSpooler spooler(log);
+    const auto result = submit_raw_receipt(spooler, "P", "J", c.text, c.charset);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.replaced);
+    ASSERT_EQ(log.writes.size(), 1U);
+    const Bytes& sent = log.writes[0];
+    // Around them are 10 bytes of preamble, 2 for the line end and 10 of trailer.
+    ASSERT_EQ(sent.size(), 10 + c.printed.size() + 2 + 10);
+    EXPECT_EQ(Bytes(sent.begin() + 10, sent.end() - 12), c.printed);
+  }
 }
 
 struct FailureCase {
@@ -55,6 +110,17 @@
   testing::SpoolerLog log{.fail_at = GetParam().failing_step};
   testing::FakeSpooler spooler(log);
   const auto result = submit_raw_receipt(spooler, "P", "J", "Hello");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, GetParam().failing_step + " refused");
+  EXPECT_EQ(log.calls, GetParam().calls);
+}
+
+// CP437 has no euro sign, so one character is replaced here. A refused step must still return its
+// error and not that count, after the same calls as without a character set.
+TEST_P(RawReceiptFailure, CharacterSetChangesNeitherTheCallsNorTheError) {
+  testing::SpoolerLog log{.fail_at = GetParam().failing_step};
+  testing::FakeSpooler spooler(log);
+  const auto result = submit_raw_receipt(spooler, "P", "J", "\xE2\x82\xAC", with_common_number(CharacterSet::cp437));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, GetParam().failing_step + " refused");
   EXPECT_EQ(log.calls, GetParam().calls);
@@ -106,6 +172,14 @@
     ASSERT_TRUE(submit_raw_receipt(spooler, name, name, "x"));
     EXPECT_EQ(log.calls[0], "open_printer(" + name + ")");
     EXPECT_EQ(log.calls[1], "start_document(" + name + ")");
+    // The character set is for the receipt text alone. CP437 has no curly quotes, yet the names
+    // must be neither converted nor counted.
+    testing::SpoolerLog charset_log;
+    testing::FakeSpooler charset_spooler(charset_log);
+    const auto result = submit_raw_receipt(charset_spooler, name, name, "x", with_common_number(CharacterSet::cp437));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0U);
+    EXPECT_EQ(charset_log.calls, log.calls);
   }
 }
 
